The capture index benchmarks ask for the filter panel's choices over the whole catalog, never for one source folder. Browsing a folder is an ordinary scope change, and there the index has to work out which photos belong, so the present ratios say nothing about that cost. I want the snapshot's choices also timed for a single year's folder and for the folder above all the years, each against a rebuild of the visible list of the same folder. The results should report how many photos the folder holds, and a folder without photos should fail visibly instead of giving a ratio.

`choicesStep` builds its `CaptureChoices` with `ostrel::Scope::all()` twice, once as the call beforehand and once inside the timed work. `ChoicesVsRebuild` and `CheckedChoicesVsRebuild` both go through it, so neither can measure a folder. The comment at the top nevertheless describes the snapshot case as what happens on every scope change after the first, and most scope changes in a photo library probably lead to a folder.

The difference matters because of how the index works. `CaptureKeys` keeps the codes that all photos of the trusted snapshot use, once they have been asked for. A repeated request for everything is therefore probably answered from those kept codes, while a folder request has to go over the photos and test each one against the scope. If that is so, the whole-catalog ratio is the cheapest case of the index, and a slow scope test would not show up in it.

I give `choicesStep` a scope parameter that defaults to `ostrel::Scope::all()`. The calls that pass only the list and `cameras` then measure exactly what they measure now. A separate step function for folders would repeat the same preparation and timed call for the sake of one argument. The default comes last, after the `cameras` reference, because a parameter without a default cannot follow it. The timed lambda captures the scope by value: it runs after `choicesStep` has returned, and a reference to the default argument would dangle once a step were kept beyond the full expression that made it.

The yardstick has to cover the same photos, otherwise the ratio compares a folder with the whole catalog. `Selection` has a public `scope` field that is meant to be set before a rebuild, so `FolderChoicesVsRebuild` sets it and then hands the selection to `rebuildStep` as the other benchmarks do. `rebuildStep` needs no parameter of its own. The comment at the top calls the folder figures a comparison and names no goal, because I have no basis for a limit there.

Two folders are worth timing. With `/home/me/Pictures/2016` the scope test rejects most photos, so the cost is largely that of the test itself. With `/home/me/Pictures` the scope should include the whole catalog, so every photo passes the test and its codes are gathered too. That second case is also the fairest one to set beside `ChoicesVsRebuild`, since the photos are the same and only the kind of scope differs. `BENCHMARK_CAPTURE` lets one function serve both under the readable names `year` and `library`, with the same unit and the same 400 iterations as the neighbouring registrations.

For example, the present `choicesStep(catalog(), cameras)` constructs its choices with `Scope::all()`, and there is no argument through which `/home/me/Pictures/2016` could reach it. With the new parameter the `year` case passes `Scope::source("/home/me/Pictures/2016")`, and both the call beforehand and the timed call use that scope. `cameras` then counts the distinct cameras of that folder's photos, not those of the whole catalog.

The folder paths are literals that must match the paths the generated catalog uses. If someone changes those paths, or types `/home/me/Pictures/2061`, the scope includes no photo, and the benchmark would compare two nearly empty passes and still print a plausible ratio. `rebuildStep` already rebuilds once while it sets up the step, so `selection.visible().size()` gives the folder's photo count before any timing starts. When that count is zero, the function calls `SkipWithError` and returns; otherwise it reports the count as `photos`.

Since this is a benchmark, the photo count serves as its check. `library` should report the size of the whole catalog, and `year` a clearly smaller number that is not zero. It still has to be checked that `Scope::includes` takes in subfolders the way its header says, because the `library` case depends on it. If it did not, that case would probably end in the error and not in a misleading figure.

@@ -6,6 +6,10 @@
 //   photos (what every filter change costs anyway), goal at most 1;
 // - CheckedChoicesVsRebuild: the same for a plain photo list, every photo's key checked against
 //   its texts (as for the first call after an edit), for comparison;
+// - FolderChoicesVsRebuild: the snapshot's choices of one source folder against one rebuild of
+//   that folder's visible list, for comparison; `year` is the folder of one year, `library` the
+//   folder above all years. The index keeps what the whole catalog uses, so it takes a folder to
+//   show the cost of the pass over the photos;
 // - ReadHeadersVsBareLoop: reading the capture headers of 500 JPEG originals through
 //   `readHeaders` (progress every 32, cancellable) against a bare parallel loop of
 //   `CaptureMetadata::read` over the same files, goal at most 1.05. The bare loop reads on all
@@ -76,12 +80,16 @@
           }};
 }
 
-template <class List> bench::Step choicesStep(const List& photos, std::size_t& cameras) {
-  const pelorin::CaptureChoices first(photos, ostrel::Scope::all());
+// The subject: the choices of the photos in `scope`, asked for once beforehand; `cameras` gets the
+// number of distinct cameras among them.
+template <class List>
+bench::Step choicesStep(const List& photos, std::size_t& cameras,
+                        const ostrel::Scope& scope = ostrel::Scope::all()) {
+  const pelorin::CaptureChoices first(photos, scope);
   cameras = first.cameras.size();
   return {[] {},
-          [&photos] {
-            const pelorin::CaptureChoices choices(photos, ostrel::Scope::all());
+          [&photos, scope] {
+            const pelorin::CaptureChoices choices(photos, scope);
             benchmark::DoNotOptimize(choices.dates.size());
           }};
 }
@@ -98,6 +106,24 @@
   std::size_t cameras = 0;
   bench::paired(state, choicesStep(*catalog(), cameras), rebuildStep(selection));
   state.counters["cameras"] = static_cast<double>(cameras);
+}
+
+// Subject and yardstick both work on the photos of `folder`, one of the catalog's folders;
+// "photos" is how many it holds.
+void FolderChoicesVsRebuild(benchmark::State& state, const std::string& folder) {
+  const ostrel::Scope scope = ostrel::Scope::source(folder);
+  ostrel::Selection selection;
+  selection.scope = scope;
+  const bench::Step rebuild = rebuildStep(selection);
+  const std::size_t photos = selection.visible().size();
+  if (photos == 0) {
+    state.SkipWithError("the catalog has no photos in this folder");
+    return;
+  }
+  std::size_t cameras = 0;
+  bench::paired(state, choicesStep(catalog(), cameras, scope), rebuild);
+  state.counters["cameras"] = static_cast<double>(cameras);
+  state.counters["photos"] = static_cast<double>(photos);
 }
 
 // 500 small JPEG originals with camera, lens and capture time, made once per run.
@@ -165,6 +191,12 @@
 
 BENCHMARK(ChoicesVsRebuild)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(CheckedChoicesVsRebuild)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(FolderChoicesVsRebuild, year, "/home/me/Pictures/2016")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+BENCHMARK_CAPTURE(FolderChoicesVsRebuild, library, "/home/me/Pictures")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
 BENCHMARK(ReadHeadersVsBareLoop)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_BareHeaderLoopOneThread)->Unit(benchmark::kMillisecond);
 
